The layout loop of the contact sheet works out each frame's shrink factor and box size in the middle of placing cells, and it spells out the same round-up division three times. Separate the sizing of a frame's cell from its placement and state the rounding rule once, so that either can be read and changed safely. Shrink factors, box sizes and names in the cells must stay the same.

For every frame, the layout loop fills `item.cell` by hand: it copies the atlas and frame names, derives `c.shrink` from the longer raw side and `o.maxBox`, and then derives `c.width` and `c.height` from `c.shrink`. All three numbers use the same idiom: add the divisor minus one, then divide. The first is the hardest to read, because the idiom is wrapped around one `std::max` and inside another. None of this depends on where the cell goes, yet it stands between setting `item.text` and computing `item.width`, so a reader who follows the placement has to step over it.

I want two small helpers in front of `Item`. `divideUp` holds the rounding, and `sizedCell` takes the atlas, the frame and the box limit and returns a `SheetCell` with its names, `shrink`, `width` and `height` set. The loop then assigns the result to `item.cell`. I keep a reference named `c` to that cell, because the `item.width` line reads `c.width`; it can be const, since the loop has no more fields to fill. The position stays out of `sizedCell`, because sizing a frame does not tell where it lands. `divideUp` alone would remove the repetition, but it would leave the sizing rules and their comments inside the loop. A floating-point `std::ceil` would also round up, but whole texel counts need no detour through floats.

The arithmetic stays in `int` and in the same order. A frame of 300 x 90 with `maxBox` 128 gives 427 / 128 = 3 for `shrink` today, and then a box of 100 x 30. Under the new lines, `divideUp(300, 128)` is 3, `divideUp(300, 3)` is 100 and `divideUp(90, 3)` is 30. A width of 301 at `shrink` 3 gives 101 both ways, so the partial block at the far edge keeps its pixel.

The edge case to preserve is a frame of no size. Its longer side is 0, so the division gives 0, and only the outer `std::max` lifts the factor to 1. Without it, the next two divisions would divide by zero, so that guard moves into `sizedCell` together with its comment. A `maxBox` that is not positive is already outside what the code supports. I keep that remark beside the factor and do not add a check, because that would change behaviour. Callers of `drawContactSheet` need no change, as its signature and options are untouched.

Both helpers are local to this source file, so a test should pin the numbers through the `cells` of the returned sheet. Useful cases with `maxBox` 128 are a frame of 128 texels on its longer side, which keeps `shrink` 1, and one of 129 texels, which gets `shrink` 2 and a box side of 65. A 301 x 90 frame should report `shrink` 3 and a box of 101 x 30, which covers the rounding of both the factor and the box.

@@ -145,6 +145,25 @@
         }
 }
 
+// `size` / `divisor` rounded up, for a size of 0 or more and a positive divisor.
+constexpr int divideUp(int size, int divisor) { return (size + divisor - 1) / divisor; }
+
+// A frame's cell with its names, shrink factor and box size; its position is left for later.
+SheetCell sizedCell(const qz2D::qzAtlas& atlas, const qz2D::qzTextureInfo& info, int maxBox) {
+    SheetCell cell;
+    cell.atlas = atlas.name();
+    cell.frame = info.name();
+    // The smallest whole factor that brings the longer side within `maxBox`: 300 x 90 with `maxBox`
+    // 128 gives 427 / 128 = 3 and a 100 x 30 box. max() keeps the factor at 1 for a frame of no
+    // size, as it is a divisor below. `maxBox` itself must be positive.
+    cell.shrink = std::max(1, divideUp(std::max(info.rawWidth, info.rawHeight), maxBox));
+    // Rounded up so that a partial block at the far edge still gets a pixel: 301 texels shrunk by 3
+    // make 101.
+    cell.width = divideUp(info.rawWidth, cell.shrink);
+    cell.height = divideUp(info.rawHeight, cell.shrink);
+    return cell;
+}
+
 // A heading, or a frame with its label, placed top down.
 struct Item {
     // Both pointers are borrowed from the caller's atlases, which have to stay alive until drawing
@@ -194,18 +213,8 @@
             item.atlas = atlas;
             item.frame = info;
             item.text = info->name();
-            SheetCell& c = item.cell;
-            c.atlas = atlas->name();
-            c.frame = info->name();
-            // The smallest whole factor that brings the longer side within `maxBox`, by rounding
-            // the division up: 300 x 90 with `maxBox` 128 gives 427 / 128 = 3 and a 100 x 30 box.
-            // max() keeps the factor at 1 for a frame of no size, as it is a divisor below.
-            // `maxBox` itself must be positive.
-            c.shrink = std::max(1, (std::max(info->rawWidth, info->rawHeight) + o.maxBox - 1) / o.maxBox);
-            // Rounded up so that a partial block at the far edge still gets a pixel: 301 texels
-            // shrunk by 3 make 101.
-            c.width = (info->rawWidth + c.shrink - 1) / c.shrink;
-            c.height = (info->rawHeight + c.shrink - 1) / c.shrink;
+            item.cell = sizedCell(*atlas, *info, o.maxBox);
+            const SheetCell& c = item.cell;
             item.width = std::max(c.width, labels.width(item.text, o.labelSize));
             // The first cell of a row is placed even when it is too wide, since wrapping would not
             // give it more room. The line that updates `sheetWidth` then widens the sheet to hold
